The level frame benchmark times a logic step and a whole frame of one fixed scene, so the cost of the action walk and of the timer walk only shows up as a lump. Separating them takes callgrind.

Report step and frame timings for the same scene with only its actions, only its timers, and neither, next to the existing ones. BM_Step and BM_Frame must keep their names and their scene. `--frames N` should also accept an optional load name after the count: full, actions, timers or still. An unknown name should print an error and exit with 1.

The scene builder takes no parameters today. Every sprite gets the repeated scale sequence, every fourth one also gets the delay, move and call sequence, and the first kTimers sprites get a "tick" timer. BM_Step and BM_Frame both call build_scene() and so always time that one mixture.

This means that a change in BM_Step says that something in the logic step moved, but not what. The header promises that the share of the action and timer walks can be read off, and that holds for the two together. To tell ActionManager::update from Scheduler::update, the header itself sends the reader to callgrind. That gives instruction counts rather than the wall time that this program otherwise reports.

What is missing is a baseline and the two halves. If the same sprites can be built with only actions, only timers, or neither, then subtracting the still step from the actions step gives roughly the cost of the action walk, and the timers step works the same way. The still step is whatever a step costs when both walks have almost nothing to do.

I describe a load with a small struct, SceneLoad, which holds a name and two flags, actions and timers. build_scene takes one and consults the flags inside the sprite loop. Everything else about the scene stays common to all loads, which matters because a difference between two timings only means something if the scenes differ in that one respect. Writing a separate builder per load would be easier to read in isolation, but the copies would drift apart, and then the subtraction would be wrong without anyone noticing.

Another way is to call the director's action manager and scheduler directly and time their update() functions. Both are reachable through Director, but they have in-step state that the director sets, and the director probably also orders queued work and scene replacement around them. A benchmark that drives them by hand would have to imitate that and could measure something that the game never does. Varying the load and still calling d.step() keeps the measured path real.

Concretely, take sprite i = 0. Now it gets the pulse, the move sequence and a timer. Under the full load it still gets all three, in the same order. Under the actions load it gets the pulse and the move sequence, under the timers load only the timer, and under the still load nothing. Sprite i = 41 is past kTimers and not a multiple of four, so today it only pulses. It keeps that pulse under full and actions, and does nothing under timers and still.

BM_Step and BM_Frame may be named in someone's filter or in saved results, so I keep both as registered benchmarks and make them thin wrappers that pass kFullLoad. The shared bodies become BM_StepLoad and BM_FrameLoad, and BENCHMARK_CAPTURE registers them for the three partial loads, giving names such as BM_StepLoad/actions. I do not capture the full load as well, since that would only time the same thing twice. The extra functions need distinct names rather than overloads of BM_Step, because BENCHMARK takes the function by name and an overloaded name could be ambiguous there.

The frame timings need a careful reading. With the actions load the sprites change scale, so drawing them may cost a different amount from drawing them at rest. The difference between two frame timings therefore includes drawing as well as the walk. That is useful to know, since it shows what animation costs the renderer, but the header must say that it is the step timings that isolate the walks. I word the header comment that way.

The callgrind mode benefits from the same choice, because a profile of one load is less cluttered. The branch currently requires argc == 3, so `--frames 300 timers` has four arguments and does not enter it at all. I accept three or four arguments and look up the fourth by name. With three arguments the load is kFullLoad, so existing command lines run the scene that they run now.

A misspelt load must not quietly fall back to the full scene, because the resulting profile would be read as something that it is not. find_load returns null for a name that it does not know, and main then prints the name and the four valid ones to stderr and returns 1 before any scene is built.

One property of the scene carries over and deserves to be kept in mind. The move sequences are not repeated. With a delay of at most 0.6 s and a move of 2 s they are over after about 156 steps, so a long timing of the actions load consists mostly of the pulses. The same is already true of BM_Step today. Making those sequences loop would change what the existing numbers mean, so I leave them as they are, and the actions load remains comparable with the full one.

The count of callbacks gives a simple check through the frames mode. An interval of 0.25 s is 15 steps, so over 300 frames each of the 40 timers fires 20 times, which makes 800 calls for the timers load. The actions load should give 75, one for each fourth sprite out of 300. The full load should give the sum, 875, and the still load 0. Those four numbers would show that each flag governs exactly its own part, and a run with a wrong name should exit with 1.

@@ -2,12 +2,15 @@
 // pulsing with a repeated scale sequence, a quarter of them also on a move-then-call sequence, 40
 // interval timers and a label; a frame is one logic step plus drawing on the software renderer
 // (offscreen 1024 x 768). Reports the step alone and the whole frame, so the share of a frame
-// that the action and timer walks take can be read off directly.
+// that the action and timer walks take can be read off directly. Both are also reported for the
+// same scene with only its actions, only its timers, or neither (still): the step of a load minus
+// the still step is about what that load's walk costs. Frames also differ in what they draw.
 //
 //     level_frame_bench                 Google Benchmark timings
 //     level_frame_bench --frames N      just runs N frames (for callgrind: the walks are
 //                                       engine::ActionManager::update and
 //                                       engine::Scheduler::update)
+//     level_frame_bench --frames N LOAD the same with one load: full, actions, timers or still
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,7 +41,28 @@
     TextureCache::instance().add_surface(key, s);
 }
 
-void build_scene() {
+// What the sprites do besides being drawn. The nodes are the same under every load, so two loads
+// differ only in the work they give to the walks and in the sprites' changing transforms.
+struct SceneLoad {
+    const char* name;
+    bool actions;
+    bool timers;
+};
+
+constexpr SceneLoad kFullLoad{"full", true, true};
+constexpr SceneLoad kActionLoad{"actions", true, false};
+constexpr SceneLoad kTimerLoad{"timers", false, true};
+constexpr SceneLoad kStillLoad{"still", false, false};
+
+// The load of that name, or null.
+const SceneLoad* find_load(const char* name) {
+    for (const SceneLoad* load : {&kFullLoad, &kActionLoad, &kTimerLoad, &kStillLoad}) {
+        if (std::strcmp(load->name, name) == 0) return load;
+    }
+    return nullptr;
+}
+
+void build_scene(const SceneLoad& load) {
     auto& d = Director::instance();
     d.reset();
     make_picture("frame_bench_bg.png", 1206, 768, {120, 200, 120, 255});
@@ -55,13 +79,16 @@
         auto item = Sprite::create("frame_bench_item.png");
         item->set_position(40 + (i % 20) * 50.0f, 40 + (i / 20) * 46.0f);
         level->add_child(item);
-        item->run_action(
-            RepeatForever::create(seq({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)})));
-        if (i % 4 == 0) {
-            item->run_action(seq({DelayTime::create(0.1f * (i % 7)), MoveBy::create(2.0f, {5, 0}),
-                                  CallFunc::create([] { ++g_calls; })}));
+        if (load.actions) {
+            item->run_action(RepeatForever::create(
+                seq({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)})));
+            if (i % 4 == 0) {
+                item->run_action(seq({DelayTime::create(0.1f * (i % 7)),
+                                      MoveBy::create(2.0f, {5, 0}),
+                                      CallFunc::create([] { ++g_calls; })}));
+            }
         }
-        if (i < kTimers) item->schedule([](float) { ++g_calls; }, 0.25f, "tick");
+        if (load.timers && i < kTimers) item->schedule([](float) { ++g_calls; }, 0.25f, "tick");
     }
     auto label = Label::create_with_system_font("1:59", "DejaVu Sans", 50);
     label->set_position(512, 740);
@@ -70,15 +97,15 @@
     d.step();
 }
 
-void BM_Step(benchmark::State& state) {
-    build_scene();
+void BM_StepLoad(benchmark::State& state, const SceneLoad& load) {
+    build_scene(load);
     auto& d = Director::instance();
     for (auto _ : state) d.step();
     Director::instance().reset();
 }
 
-void BM_Frame(benchmark::State& state) {
-    build_scene();
+void BM_FrameLoad(benchmark::State& state, const SceneLoad& load) {
+    build_scene(load);
     auto& d = Director::instance();
     SurfaceTarget target({1024, 768});
     for (auto _ : state) {
@@ -88,16 +115,31 @@
     Director::instance().reset();
 }
 
+// The whole scene, under the plain names.
+void BM_Step(benchmark::State& state) { BM_StepLoad(state, kFullLoad); }
+void BM_Frame(benchmark::State& state) { BM_FrameLoad(state, kFullLoad); }
+
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepLoad, actions, kActionLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepLoad, timers, kTimerLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepLoad, still, kStillLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, actions, kActionLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, timers, kTimerLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, still, kStillLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     prepare_headless_sdl();
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
         const int frames = std::atoi(argv[2]);
-        build_scene();
+        const SceneLoad* load = argc == 4 ? find_load(argv[3]) : &kFullLoad;
+        if (!load) {
+            std::fprintf(stderr, "unknown load %s (full, actions, timers or still)\n", argv[3]);
+            return 1;
+        }
+        build_scene(*load);
         SurfaceTarget target({1024, 768});
         for (int i = 0; i < frames; ++i) {
             Director::instance().step();
